The corner square lands in the wrong place when side panels leave little room across the screen. If the free width is less than the square, the square can run past the screen's right edge although the screen is wide enough for it, and at the right corner it slides over the right-hand panel instead of the left-hand one. At the left corner the inset also shrinks too early, while there is still room for it. Both corners should behave as mirror images, keep to their own side and stay on the screen wherever it can hold the square. Placement with ample room must not change.

The horizontal place comes from the x expression in origin. It computes right as the visible frame's maxX minus the square's width minus the inset t. For the right corner it takes the larger of right and the visible frame's minX. For the left corner it takes the smaller of minX plus t and that same larger value. With plenty of room both branches are correct, so the faults only appear once the visible frame gets close to the width of the square.

The first fault is that nothing in the x expression looks at the screen. Take a screen 480 wide and 800 high, a square of 224, an inset of 0 and a hidden left panel covering 0 to 300. besideSidePanels leaves an area from 300 to 480, so right is 256, and both corners end up at x = 300. The square then spans 300 to 524, which is 44 past the right edge of a screen that could easily hold it. The y expression just below does use screenFrame.minY() as a bound, so only the horizontal direction lacks this protection.

The second fault is that the corners are not mirror images. With a visible frame from 0 to 260 and an inset of 30, right is 6. The right corner returns 6, which leaves exactly 30 free at its own side. The left corner returns min(30, 6), which is also 6, so it loses 24 of its inset although a square at 30 would end at 254 and still fit. The cause is that the left branch reserves t at the opposite side through right, and nothing asks for a gap there.

A similar asymmetry appears when the frame is narrower than the square. If it runs from 200 to 400 between two side panels, the right corner gets max(176, 200), so the square covers 200 to 424 and sits on the right-hand panel. The left corner in the same frame stays at 200 and reaches over the right-hand panel as well. Each corner is meant to dock at its own side, so the right corner should end at 400 and reach over the left-hand panel instead.

I put the rule into one helper, dockedX, which works in a fixed order. The spare width is the area's width minus the square's, at least 0, and the gap is the smaller of the effective inset and that spare width. The square is then set from its own side by that gap, and finally kept between the screen's edges. In the 480 example both corners now get 256, so the square ends at the screen's edge. In the 260 example the left corner gets 30 and the right corner keeps 6. In the frame from 200 to 400 the right corner gets 176 and the left corner keeps 200.

The final bound is written as a max around a min, not as std::clamp. On a screen narrower than the square the upper bound lies below the lower one, and std::clamp has undefined behaviour in that case. The order matters too, because the left edge of the screen has to win. The existing tests expect x = 0 for a 224 square on a 200-wide screen at both corners, also with an inset of 30 at the left one, and the helper still gives 0 there.

Fixing origin is not enough, because besideSidePanels can lose the edge that the right corner needs. When the panels of the two sides cross, it returns left with a width of 0, so the right corner would dock at the left-hand panel's inner edge. The second loop also tests each right panel against the already moved left, so a left panel that covers the whole width makes the right panels drop out. I therefore measure both sides against the available area itself. If they cross, the opposite side's limit gives way to that of the corner's own side, which means that the function has to know the corner.

When the sides do not cross, the narrowed area is the same as today. Taking the maximum of the left panels' maxX values and the minimum of the right panels' minX values gives what the loops reach step by step. The comparisons keep their form, so a panel with a NaN coordinate still fails them and is left out. The check for narrowed == availableGeometry in squareFrame also keeps working, since an area that no panel touches comes back with the same limits.

squareOnBottomPanels needs x before it knows the panel height, and it gets it by calling origin and discarding y. I let it call dockedX directly, because flipping a rectangle top to bottom leaves its horizontal extent alone and the available area can be passed as it is. Its later call to origin goes through the same helper, so the column used to look up the bottom panels and the final column cannot drift apart. I leave the single second placement in squareFrame alone, since its comment explains why it is bounded and that is a separate question.

Tests should pin the three examples above for both corners, with the 480 case going through squareFrame so that the side panels take part. One more case should use a left and a right panel that cross, for instance 0 to 300 and 250 to 480 on the 480 screen. There the right corner should sit at 26 and end at 250, while the left corner is held at 256 by the screen's edge. Placement with ample room should stay as it is, because the helper then evaluates the same subtraction or addition as today. That assumes the available area lies within the screen, which probably holds for what the shell passes in.

@@ -8,6 +8,20 @@
 namespace {
 constexpr double insetWhenUnknown = 20;
 
+// The left edge of a square `width` wide that docks at its corner's side of
+// `area`, the part of the screen the panels leave free. Only the horizontal
+// extents count, so either coordinate space will do. Where the area is tight,
+// the inset gives way first; then the square reaches over the area's opposite
+// end. The screen's edges come last and hold against both: the square passes
+// one only on a screen narrower than itself, which it fills from the left.
+double dockedX(Rect screen, Rect area, double width, PlayerCorner corner, double inset) {
+    const double spare = std::max(area.width - width, 0.0);
+    const double gap = std::min(CornerPlacement::effectiveInset(inset), spare);
+    const double docked = corner == PlayerCorner::right ? area.maxX() - width - gap : area.minX() + gap;
+    // Not std::clamp: on a narrow screen the upper bound is below the lower one.
+    return std::max(std::min(docked, screen.maxX() - width), screen.minX());
+}
+
 // The square on the bottom panels under the column it takes in `available`.
 Rect squareOnBottomPanels(Rect screenGeometry, Rect available, double side, PlayerCorner corner, double inset,
                           const std::vector<Rect>& bottomPanels) {
@@ -15,24 +29,38 @@
     const Rect visible = CornerPlacement::flipped(available, screenGeometry);
     // The horizontal place does not depend on the height; it says which
     // stretch of the bottom edge the square stands on.
-    const double x = CornerPlacement::origin(screenGeometry, visible, {side, side}, corner, inset).x;
+    const double x = dockedX(screenGeometry, available, side, corner, inset);
     const double panelHeight = CornerPlacement::bottomPanelHeight(screenGeometry, bottomPanels, x, x + side);
     const Point bottomLeft = CornerPlacement::origin(screenGeometry, visible, {side, side}, corner, inset, panelHeight);
     return CornerPlacement::flipped({bottomLeft.x, bottomLeft.y, side, side}, screenGeometry);
 }
 
 // The available area without the side panels that lie beside the rows [top, bottom).
-Rect besideSidePanels(Rect available, const CornerPlacement::Panels& panels, double top, double bottom) {
-    const auto besideRows = [&](const Rect& panel) { return panel.minY() < bottom && panel.maxY() > top; };
+// Where the panels of the two sides cross, the area is empty and lies at the
+// inner edge of the panels on the corner's own side.
+Rect besideSidePanels(Rect available, const CornerPlacement::Panels& panels, PlayerCorner corner, double top,
+                      double bottom) {
+    const auto narrows = [&](const Rect& panel) {
+        return panel.minY() < bottom && panel.maxY() > top && panel.minX() < available.maxX() &&
+               panel.maxX() > available.minX();
+    };
+    // Each side is measured on its own, so neither hides the other's panels.
     double left = available.minX();
     double right = available.maxX();
     for (const Rect& panel : panels.left) {
-        if (besideRows(panel) && panel.maxX() > left && panel.minX() < right) left = panel.maxX();
+        if (narrows(panel)) left = std::max(left, panel.maxX());
     }
     for (const Rect& panel : panels.right) {
-        if (besideRows(panel) && panel.minX() < right && panel.maxX() > left) right = panel.minX();
+        if (narrows(panel)) right = std::min(right, panel.minX());
     }
-    return {left, available.y, std::max(right - left, 0.0), available.height};
+    if (left > right) {
+        if (corner == PlayerCorner::right) {
+            left = right;
+        } else {
+            right = left;
+        }
+    }
+    return {left, available.y, right - left, available.height};
 }
 }  // namespace
 
@@ -45,10 +73,7 @@
              double panelHeight) {
     const double t = effectiveInset(inset);
     const double raised = std::isfinite(panelHeight) ? std::max(panelHeight, 0.0) : 0.0;
-    const double right = visibleScreen.maxX() - playerSize.width - t;
-    const double x = corner == PlayerCorner::right
-                         ? std::max(right, visibleScreen.minX())
-                         : std::min(visibleScreen.minX() + t, std::max(right, visibleScreen.minX()));
+    const double x = dockedX(screenFrame, visibleScreen, playerSize.width, corner, inset);
     const double y = std::min(std::max(screenFrame.minY(), visibleScreen.maxY() - playerSize.height),
                               screenFrame.minY() + raised + t);
     return {x, y};
@@ -76,7 +101,7 @@
     const Rect square = squareOnBottomPanels(screenGeometry, availableGeometry, side, corner, inset, panels.bottom);
     // Once: a square moved aside stands on the panels of its new column, and
     // rows it rises to are not checked again, so the placing always ends.
-    const Rect narrowed = besideSidePanels(availableGeometry, panels, square.minY(), square.maxY());
+    const Rect narrowed = besideSidePanels(availableGeometry, panels, corner, square.minY(), square.maxY());
     if (narrowed == availableGeometry) return square;
     return squareOnBottomPanels(screenGeometry, narrowed, side, corner, inset, panels.bottom);
 }
